The MultiSwitch tests check its input and geometry mostly at convenient values. The wheel is only ever turned by whole notches, the mapping between positions and y coordinates is checked only for nine positions, and no test drags to the edges or moves the pointer after a release. A regression with smooth-scrolling devices, other position counts or the end positions could therefore pass unnoticed. We want the tests to pin down partial notches, scrolling against the ends, dragging to both ends and after release, right-button drags, several position counts, the notification when the count collapses, and the knob's drawing at every position.

The clearest weakness is in the wheel test. It sends one event with a delta of -120 and one with +240, and both are whole multiples of a notch. MultiSwitch promises one position per notch, and it keeps a private wheelRemainder_, which probably exists so that devices reporting fractions of a notch still move the knob. Nothing in scrollWheel would notice if that remainder stopped working.

Suppose wheelEvent simply divided each event's delta by 120 and threw the rest away. The present deltas give -1 and 2, so the position goes from 1 to 2 and then to 0, exactly as the test expects. Two events of -60 would each give 0 under the same faulty code, and the knob would never leave position 1. The new check expects position 1 and no notification after the first -60, then position 2 and one notification after the second, so it separates the two behaviours.

I also want the upward direction, with three events of 40. After two of them the sum is 80, which is less than a notch, so the position must still be 2. The third brings the sum to 120 and the position to 1. Using thirds as well as halves guards against code that treats any second event as a full step. I keep each sequence in one direction and let it add up to a whole notch, because what should happen to a leftover when the direction reverses is not something the class promises.

The ends of the wheel's range need their own case. The present +240 starts at position 2 and lands exactly on 0, so it never asks for a position that does not exist. Starting at position 1, the same +240 asks for -1, and the expected result is position 0 with a single notification. Another notch up must then leave both the position and the notification count alone. At position 8, a notch down must do the same. This follows from positionChanged being tied to real changes of the position.

These cases need eight more wheel events. Each event in scrollWheel takes two lines to construct and one to send, and almost all of that text is the same. I therefore put the construction into a small helper beside makePaletteSwitch that takes the switch and the vertical delta. The two existing steps in scrollWheel then use it with the same deltas, the same point and the same expected positions, so that test keeps its full strength and reads better. Repeating the QWheelEvent constructor each time would bury the deltas, which are the only part that matters.

For the geometry, the obvious option is to copy the palette checks once per position count. A data-driven test is better here, because Qt Test then names the count in any failure and a further count costs one row. I choose 2, 5, 9 and 12. Two is the smallest count with any spacing between positions, nine is the palette's own count, and twelve squeezes the positions closer together than the palette does. All rows use the design size of 20 x 101.

For each position the test checks that the y coordinates increase, that positionAt maps the position's own y back to it, and that knobRect stays inside the widget. It also compares the vertical centre of knobRect with positionY, since positionY is meant to be the centre of the knob's rest. An allowance of one pixel is needed there, because QRect::center rounds down for an even height, and the class does not say which of the two middle rows it uses.

The more interesting property is that positionAt returns the nearest position for any y, not just for the rests themselves. The test walks y from -20 to 120, which goes past both edges of a 101-pixel widget. At each y it first requires a valid index, and then requires that no other position is closer by more than one pixel. This states the promise directly, and it needs no table of expected coordinates that would break as soon as the margins change.

The one-pixel allowance in that comparison is deliberate. If the implementation works with fractional rests and rounds them for positionY, a y close to the midpoint can be nearer to one rest before rounding and nearer to its neighbour afterwards. For instance, rests at 16.4 and 27.8 would be reported as 16 and 27 when rounded down. At y 22 the fractional distances are 5.6 and 5.8, so the first rest wins, while the reported distances are 6 and 5. A strict comparison would reject that reasonable result, whereas a real off-by-one in the index would still miss by far more than a pixel at most y values.

Dragging needs the extremes and the end of the gesture. One held drag goes from position 1 to y 100 and then to y 1, so it must reach 8 and then 0 with exactly two notifications. After the release, moving the pointer to position 5 must leave the knob at 0. Without that step, a mouseReleaseEvent that forgot to clear dragging_ could go unnoticed. Both edge points lie inside the widget, so the events are ones a user could really produce.

I add a right-button press followed by a move to the same test. Only the left button is supposed to pick a position, so the press at position 2 and the move to position 6 must both be ignored, with the position still 0 and the notification count still 2. This belongs next to the release check, because both ask whether a move without a left-button drag can shift the knob.

In the position count test, the step to setPositionCount(0) already checks that the count becomes 1 and the position becomes 0. However, the last check of the spy comes before that call, so a silent move to 0 would pass. The position really changes there, from 4 to 0, so I expect a second notification carrying 0. A negative count is the other way to ask for less than one position. Calling setPositionCount(-3) must give 1 again and, since the position is already 0, emit nothing.

The drawing test ends by sampling the background near position 3. After that I let the knob visit every position and sample the grip at each one, including the two ends, where a painting mistake would clip it. The grip point must have the palette's shadow colour, and the pixel two above it must have the face colour. Both colours are read from the widget's palette, so the loop does not depend on the style. I do not sample the ticks, because their colour and length are not promised, and guessing them would make the test brittle.

What the whole set should pin down is behaviour that MultiSwitch already promises, so no expectation here asks for a change in the widget. The assumption that rests least on a written promise is that partial notches add up across events, which I infer from wheelRemainder_ and from the rule of one position per notch. The remaining checks follow from clamping, from the nearest-position rule, or from the rule that notifications report changes only.

@@ -24,6 +24,15 @@
     s.setPosition(1);
 }
 
+// Sends one scroll wheel event to the switch. One notch is 120, and a negative delta scrolls down,
+// towards the higher positions.
+void scrollBy(MultiSwitch& s, int delta) {
+    const QPointF at(10, 50);
+    QWheelEvent event(at, s.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&s, &event);
+}
+
 }  // namespace
 
 class MultiSwitchTest : public QObject {
@@ -81,6 +90,13 @@
         // A count of 0 is raised to 1, which leaves only position 0.
         s.setPositionCount(0);
         QCOMPARE(s.positionCount(), 1);
+        // The drop from 4 to 0 is a change, so it is notified.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        // A negative count is raised to 1 as well, and the position is 0 already.
+        s.setPositionCount(-3);
+        QCOMPARE(s.positionCount(), 1);
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(s.position(), 0);
     }
 
@@ -104,6 +120,37 @@
         QVERIFY(s.rect().contains(s.knobRect()));
     }
 
+    void mappingHoldsForEachCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+        QTest::newRow("nine") << 9;
+        QTest::newRow("twelve") << 12;
+    }
+
+    void mappingHoldsForEachCount() {
+        QFETCH(int, count);
+        MultiSwitch s;
+        s.resize(20, 101);
+        s.setPositionCount(count);
+        for (int i = 0; i < count; ++i) {
+            s.setPosition(i);
+            if (i > 0) QVERIFY(s.positionY(i) > s.positionY(i - 1));
+            QCOMPARE(s.positionAt(s.positionY(i)), i);
+            // The knob rests centred on its position, give or take the rounding of the centre.
+            QVERIFY(s.rect().contains(s.knobRect()));
+            QVERIFY(qAbs(s.knobRect().center().y() - s.positionY(i)) <= 1);
+        }
+        // Any y, also beyond the edges, maps to a valid position, and no other one is nearer by
+        // more than the pixel that rounding can cost.
+        for (int y = -20; y <= 120; ++y) {
+            const int nearest = s.positionAt(y);
+            QVERIFY(nearest >= 0 && nearest < count);
+            for (int i = 0; i < count; ++i)
+                QVERIFY(qAbs(y - s.positionY(nearest)) <= qAbs(y - s.positionY(i)) + 1);
+        }
+    }
+
     void clickPicksTheNearestPosition() {
         MultiSwitch s;
         makePaletteSwitch(s);
@@ -141,6 +188,29 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void dragReachesBothEndsAndStopsAtRelease() {
+        MultiSwitch s;
+        makePaletteSwitch(s);
+        QSignalSpy spy(&s, &MultiSwitch::positionChanged);
+        // One held drag goes to the bottom edge and then to the top, which is two changes: to 8,
+        // the last of the nine positions, and to 0.
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, s.positionY(1)));
+        QTest::mouseMove(&s, QPoint(10, 100));
+        QCOMPARE(s.position(), 8);
+        QTest::mouseMove(&s, QPoint(10, 1));
+        QCOMPARE(s.position(), 0);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(10, 1));
+        // After the release the knob no longer follows the pointer.
+        QTest::mouseMove(&s, QPoint(10, s.positionY(5)));
+        QCOMPARE(s.position(), 0);
+        // The right button does not drag either.
+        QTest::mousePress(&s, Qt::RightButton, {}, QPoint(10, s.positionY(2)));
+        QTest::mouseMove(&s, QPoint(10, s.positionY(6)));
+        QTest::mouseRelease(&s, Qt::RightButton, {}, QPoint(10, s.positionY(6)));
+        QCOMPARE(s.position(), 0);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void keysMoveOnePosition() {
         MultiSwitch s;
         makePaletteSwitch(s);
@@ -170,17 +240,49 @@
     void scrollWheel() {
         MultiSwitch s;
         makePaletteSwitch(s);
-        const QPointF at(10, 50);
-        // A delta of -120 is one notch down and moves from 1 to 2. The +240 below is two notches
-        // up and moves from 2 to 0.
-        QWheelEvent down(at, s.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&s, &down);
+        // One notch down moves from 1 to 2. Two notches up in one event move from 2 to 0.
+        scrollBy(s, -120);
         QCOMPARE(s.position(), 2);
-        QWheelEvent up(at, s.mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&s, &up);
-        QCOMPARE(s.position(), 0);
+        scrollBy(s, 240);
+        QCOMPARE(s.position(), 0);
+    }
+
+    void scrollWheelAddsUpPartialNotches() {
+        MultiSwitch s;
+        makePaletteSwitch(s);
+        QSignalSpy spy(&s, &MultiSwitch::positionChanged);
+        // Two half notches down make one step, taken when the second one arrives.
+        scrollBy(s, -60);
+        QCOMPARE(s.position(), 1);
+        QCOMPARE(spy.count(), 0);
+        scrollBy(s, -60);
+        QCOMPARE(s.position(), 2);
+        QCOMPARE(spy.count(), 1);
+        // Three thirds of a notch up make one step back.
+        scrollBy(s, 40);
+        scrollBy(s, 40);
+        QCOMPARE(s.position(), 2);
+        scrollBy(s, 40);
+        QCOMPARE(s.position(), 1);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void scrollWheelStopsAtTheEnds() {
+        MultiSwitch s;
+        makePaletteSwitch(s);
+        QSignalSpy spy(&s, &MultiSwitch::positionChanged);
+        // Two notches up from 1 have room for one step only, and a further notch changes nothing.
+        scrollBy(s, 240);
+        QCOMPARE(s.position(), 0);
+        QCOMPARE(spy.count(), 1);
+        scrollBy(s, 120);
+        QCOMPARE(s.position(), 0);
+        QCOMPARE(spy.count(), 1);
+        s.setPosition(8);
+        QCOMPARE(spy.count(), 2);
+        scrollBy(s, -120);
+        QCOMPARE(s.position(), 8);
+        QCOMPARE(spy.count(), 2);
     }
 
     void knobDrawnAtItsPosition() {
@@ -215,6 +317,15 @@
 
         // The background is the button face.
         QCOMPARE(QColor(img.pixel(1, s.positionY(3) + 4)).name(), face.name());
+
+        // The grip looks the same at every position, the two ends included.
+        for (int i = 0; i < s.positionCount(); ++i) {
+            s.setPosition(i);
+            const QPoint grip = gripPoint();
+            img = render(s);
+            QCOMPARE(QColor(img.pixel(grip)).name(), shadow.name());
+            QCOMPARE(QColor(img.pixel(grip - QPoint(0, 2))).name(), face.name());
+        }
     }
 };
 
